These tests feed each document to the backup reader through `parseAndValidateBytes()` and no other function. The reader can also be given a text, or UTF-8 that is already known to be valid, and both are meant to judge a document exactly as the file reader does. Nothing here would notice if they drifted apart. Please run the refusal tables, the SEF rules, the round trip, the truncated files and the malformed JSON rows through all three, including a name with letters outside ASCII. A failure should say which of the three gave the wrong answer.

The verdict helper takes bytes, calls `parseAndValidateBytes()` with a `RefusingSefHistoricalReader`, and turns a `BackupFormatException` into its message. An empty string means acceptance. Whatever goes through it therefore proves something about one function only, and the round trip names that same function twice.

The header of the dataset code declares two more functions with the same result type and the same reader parameter: `parseAndValidate()`, which takes a `QString`, and `parseAndValidateUtf8()`, which takes bytes already known to be valid. It describes the bytes version as a strict UTF-8 check followed by `parseAndValidate()`, and the third as the same on valid UTF-8. So for a well-formed document the three must agree on acceptance and on the refusal text, and that is a promise I can test.

The cheapest wrong answer would be a few extra tests that call the other two functions on one sound document. That would show that they accept, but not that they refuse for the same reasons. The refusal tables already hold the valuable knowledge, so I want each row to run three times instead of writing new rows.

I describe a way into the reader as a small struct, `Way`, with a name and a function pointer, and list the three in `ways()`. The bytes and the UTF-8 functions already have the right signature, so they go in directly. The text function needs a captureless lambda that converts with `QString::fromUtf8()`, and that converts to the same pointer type. `verdictOf()` then takes a `Way` and a SEF reader, both with defaults, so a call with bytes alone still means `parseAndValidateBytes()` and the refusing reader.

For the tables I put the way into Qt's data table next to the case index, rather than looping inside `check()`. A loop would stop at the first mismatch and not say which function caused it. With a second `int` column, each combination is a row of its own and the others still run. The first case of a table now gives one row under its plain name; afterwards it gives three, whose tags end in "(bytes)", "(text)" and "(known UTF-8)". Anyone who selects a single row by its tag on the command line has to use the longer name.

`sefRules()` repeats the try and catch of `verdictOf()` only because it needs another document and another SEF reader. Once the helper accepts a reader, that copy has no purpose. I let `check()` take the starting document and the reader as parameters, defaulting to `soundDocument()` and `RefusingSefHistoricalReader`, and `sefRules()` becomes a single call with `importedDocument()` and `FixedSefReader`. The expected texts stay as they are, because they still come from `sefCases()`.

Both defaults of `check()` are safe in terms of lifetime and isolation. The document is taken by value and built anew for each call, and Qt calls the slot once per row, so no edit reaches another row. The default reader is a temporary bound to a const reference, and it lives until the full call expression ends, which is longer than the function needs it.

The round trip needs a little more than a verdict. At present it expects an invoice count of 2, a client count of 2 and a tax obligation count of 0 from the bytes function. I keep those checks for each way and read the encoded document back through the same way. I also compare the dataset and the encoded document with what `parseAndValidateBytes()` gives for the same input. Without that last comparison, a way that loses a field consistently could still agree with itself.

A document made of plain ASCII cannot reveal a faulty conversion between UTF-8 and UTF-16, since every character is one unit in both. I therefore add a test that gives the first client the name "Šljivić" followed by a sign outside the basic plane. In UTF-8 that sign takes four bytes, F0 9F 93 84, and in a `QString` it takes two UTF-16 units. The decoded name must equal `QString::fromUtf8(name)`, and the encoded document must contain the same bytes again. A conversion through Latin-1, for example, would fail here and nowhere in an ASCII document.

The damaged files need care, because not every row can go through every way. Invalid UTF-8 breaks the precondition of `parseAndValidateUtf8()`, and converting it to a `QString` replaces the bad bytes, so the fault under test would be gone. The limit of 256 MiB is documented for the bytes function alone. Rows that expect the encoding or the size text therefore stay with the bytes function.

The byte-order mark is the less obvious exception. `QString::fromUtf8()` drops a leading EF BB BF, so the text function would receive a document without the mark and could rightly accept it. The condition in `damagedFiles()` therefore leaves out rows that begin with those three bytes, besides those whose text is not `kNotJson`. What remains is valid UTF-8 that is turned down as JSON, and there all three must give `kNotJson`. The existing comparison through the bytes function still comes first for every row.

The cuts can go through all three as well. Take a sound document of 12000 bytes and `i` equal to 10: the cut holds the first 6000 bytes. Today that piece is given to the bytes function once, and a wrong acceptance would report "cut 10/20 passed". With the change the same 6000 bytes are read three times, and an acceptance by the text function would report "cut 10/20 passed as text". This relies on the document being ASCII, since a cut inside a longer character would not be valid UTF-8, so I state that beside the loop.

I leave the flipped bytes on the default way. That loop takes every seventh byte, and its purpose is to show that no other exception type escapes; the result is deliberately not compared. Tripling that many full parses would cost time and pin no new text.

Three comments become false and need mending: the introduction, which says that `verdictOf()` runs `parseAndValidateBytes()`, the remark that only an index passes between a slot and its data slot, and the one above `cases()` that only the position goes into Qt's data table, under the name of the case. What the tests pin down afterwards is the agreement itself: the same refusal text from each way for every row of the tables, and the same dataset for the sound document. If one of the functions later gains or loses a check of its own, the tag or message of the failing test names it.

@@ -1,9 +1,9 @@
 /*
  * Checks how backup bytes are parsed and validated, mostly by changing one thing in a document
  * that passes and comparing the exact refusal text. soundDocument() builds that document from
- * typed rows, a Case edits a fresh copy, bytesOf() serialises it and verdictOf() runs
- * parseAndValidateBytes(), where an empty text means accepted. The SEF rules run apart from this
- * on importedDocument() with FixedSefReader, whose fixed answer has to agree with the first
+ * typed rows, a Case edits a fresh copy, bytesOf() serialises it and verdictOf() reads it through
+ * one of the ways() into the reader, where an empty text means accepted. The SEF rules start from
+ * importedDocument() with FixedSefReader instead, whose fixed answer has to agree with the first
  * invoice and its item. The remaining tests pin the encoded text, the round trip, damaged bytes
  * and the filling of older schemas.
  */
@@ -157,14 +157,37 @@
     return json::toIndented(json);
 }
 
+// One way into the reader, with the name that failures show for it.
+struct Way
+{
+    const char *name;
+    ValidatedBackup (*read)(const QByteArray &utf8, const SefHistoricalReader &sefReader);
+};
+
+// The three must judge a document alike. Only the first checks the encoding, so the other two may
+// be given nothing but valid UTF-8.
+const QList<Way> &ways()
+{
+    static const QList<Way> all{
+        {"bytes", parseAndValidateBytes},
+        {"text",
+         [](const QByteArray &utf8, const SefHistoricalReader &sefReader) {
+             return parseAndValidate(QString::fromUtf8(utf8), sefReader);
+         }},
+        {"known UTF-8", parseAndValidateUtf8},
+    };
+    return all;
+}
+
 // The text the bytes are refused with; empty when they pass. Only BackupFormatException may
-// escape the reader.
-QString verdictOf(const QByteArray &bytes)
+// escape the reader. Without a way given, the bytes are read as a file is.
+QString verdictOf(const QByteArray &bytes, const Way &way = ways().first(),
+                  const SefHistoricalReader &sefReader = RefusingSefHistoricalReader())
 {
     // The parsed result is dropped, since only acceptance counts here. Any other exception type
     // passes through uncaught and fails the running test, which is how the rule above is enforced.
     try {
-        parseAndValidateBytes(bytes, RefusingSefHistoricalReader());
+        way.read(bytes, sefReader);
         return QString();
     } catch (const BackupFormatException &error) {
         return error.message();
@@ -605,8 +628,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill its
-// rows. The two slots of such a pair must use the same table, since only an index passes between
-// them.
+// rows. The two slots of such a pair must use the same table, since only the positions of a case
+// and of a way pass between them.
 class BackupDocumentTest : public QObject
 {
     Q_OBJECT
@@ -661,17 +684,40 @@
         QCOMPARE(read.encodeUtf8(), expected);
     }
 
+    void soundDocumentRoundTrips_data() { eachWay(); }
     void soundDocumentRoundTrips()
     {
-        const ValidatedBackup backup = parseAndValidateBytes(bytesOf(soundDocument()), RefusingSefHistoricalReader());
+        QFETCH(int, way);
+        const Way &entry = ways()[way];
+        const QByteArray bytes = bytesOf(soundDocument());
+        const ValidatedBackup backup = entry.read(bytes, RefusingSefHistoricalReader());
         QCOMPARE(backup.summary.invoiceCount, 2);
         QCOMPARE(backup.summary.clientCount, 2);
         QCOMPARE(backup.summary.taxObligationCount, 0);
         // The document is encoded again from its validated form and the datasets are compared, not
         // the bytes. This catches a field that is lost or changed on the way out.
-        const ValidatedBackup again =
-            parseAndValidateBytes(backup.document.encodeUtf8(), RefusingSefHistoricalReader());
+        const ValidatedBackup again = entry.read(backup.document.encodeUtf8(), RefusingSefHistoricalReader());
         QVERIFY(again.dataset == backup.dataset);
+        // A way that always loses the same field would still agree with itself, so each is also
+        // measured against the reader of files.
+        const ValidatedBackup fromFile = parseAndValidateBytes(bytes, RefusingSefHistoricalReader());
+        QVERIFY(backup.dataset == fromFile.dataset);
+        QCOMPARE(backup.document.encodeUtf8(), fromFile.document.encodeUtf8());
+    }
+
+    // The sound document is plain ASCII and would hide a fault in converting UTF-8 to UTF-16.
+    void lettersOutsideAscii_data() { eachWay(); }
+    void lettersOutsideAscii()
+    {
+        QFETCH(int, way);
+        // Letters of two bytes, then one sign of four bytes that a QString holds as a surrogate
+        // pair.
+        const QByteArray name = "Šljivić \xF0\x9F\x93\x84";
+        Json doc = soundDocument();
+        row(doc, "clients")["name"] = name.toStdString();
+        const ValidatedBackup backup = ways()[way].read(bytesOf(doc), RefusingSefHistoricalReader());
+        QCOMPARE(backup.dataset.clients[0].name, QString::fromUtf8(name));
+        QVERIFY(backup.document.encodeUtf8().contains(name));
     }
 
     void headerAndRows_data() { cases(headerAndRowCases()); }
@@ -681,22 +727,7 @@
 
     // The SEF import and SEF ledger rules through a reader that accepts the stored document.
     void sefRules_data() { cases(sefCases()); }
-    void sefRules()
-    {
-        QFETCH(int, index);
-        const Case &c = sefCases()[index];
-        // Works like check(), but with the imported document and the accepting reader. A fresh
-        // document for each row keeps the edits from adding up.
-        Json doc = importedDocument();
-        c.mutate(doc);
-        QString verdict;
-        try {
-            parseAndValidateBytes(bytesOf(doc), FixedSefReader());
-        } catch (const BackupFormatException &error) {
-            verdict = error.message();
-        }
-        QCOMPARE(verdict, c.text);
-    }
+    void sefRules() { check(sefCases(), importedDocument(), FixedSefReader()); }
 
     void damagedFiles_data()
     {
@@ -752,6 +783,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(verdictOf(bytes), text);
+        // Encoding and size are for the reader of files alone to check. The byte-order mark stays
+        // with it too, because QString::fromUtf8() drops the mark and leaves a sound text.
+        if (text != kNotJson || bytes.startsWith("\xEF\xBB\xBF"))
+            return;
+        for (const Way &way : ways()) {
+            const QString verdict = verdictOf(bytes, way);
+            QVERIFY2(verdict == text,
+                     qPrintable(QStringLiteral("read as %1: %2").arg(QString::fromLatin1(way.name), verdict)));
+        }
     }
 
     // Every cut and every flipped byte gives a verdict, never a crash or another exception.
@@ -762,8 +802,13 @@
         // percent. The full length is left out because it would pass. Multiplying before dividing
         // keeps the cuts evenly spaced.
         for (int i = 0; i < 20; ++i) {
-            const QString verdict = verdictOf(sound.left(sound.size() * i / 20));
-            QVERIFY2(!verdict.isEmpty(), qPrintable(QStringLiteral("cut %1/20 passed").arg(i)));
+            // The document is ASCII, so no cut splits a character and every way may read it.
+            const QByteArray cut = sound.left(sound.size() * i / 20);
+            for (const Way &way : ways()) {
+                const QString verdict = verdictOf(cut, way);
+                QVERIFY2(!verdict.isEmpty(),
+                         qPrintable(QStringLiteral("cut %1/20 passed as %2").arg(i).arg(QString::fromLatin1(way.name))));
+            }
         }
         for (qsizetype at = 0; at < sound.size(); at += 7) {
             QByteArray flipped = sound;
@@ -871,24 +916,37 @@
     }
 
 private:
-    // Only the position goes into Qt's data table, under the name of the case. A Case holds a
-    // function, and this way it need not be known to Qt's type system.
+    // Each case gives one row per way, so a failure names both. Only their positions go into Qt's
+    // data table. A Case and a Way hold functions, and so they need not be known to Qt's type
+    // system.
     static void cases(const QList<Case> &table)
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < table.size(); ++i)
-            QTest::newRow(table[i].name) << i;
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < table.size(); ++i) {
+            for (int way = 0; way < ways().size(); ++way)
+                QTest::addRow("%s (%s)", table[i].name, ways()[way].name) << i << way;
+        }
+    }
+
+    // The rows of a test that has no cases and only repeats itself for each way.
+    static void eachWay()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < ways().size(); ++way)
+            QTest::newRow(ways()[way].name) << way;
     }
 
     // The document is rebuilt for each row, so no case sees the edits of another and the order of
     // rows does not matter.
-    static void check(const QList<Case> &table)
+    static void check(const QList<Case> &table, Json doc = soundDocument(),
+                      const SefHistoricalReader &sefReader = RefusingSefHistoricalReader())
     {
         QFETCH(int, index);
+        QFETCH(int, way);
         const Case &c = table[index];
-        Json doc = soundDocument();
         c.mutate(doc);
-        QCOMPARE(verdictOf(bytesOf(doc)), c.text);
+        QCOMPARE(verdictOf(bytesOf(doc), ways()[way], sefReader), c.text);
     }
 };
 
